The LAYER table of a written DXF text can define the same layer more than once. A drawing that lists its own layer 0 gets a second record beside the fixed one. A drawing that lists a name twice, as happens after assigning several drawings that share layers, gets a record for each mention. Layer names have to be unique in that table, ignoring case and judged by the characters actually written. Each layer should have one record: the first mention decides its colour, layer 0 takes the drawing's colour if listed, and handles run on without gaps.

The LAYER table comes from two sources today. The template `kTablesBeforeLayers` ends with a complete record for the layer 0, with handle 35, colour 7 and line type CONTINUOUS. `WriteTablesSection` then walks `drawing.layers` and writes a further record for every entry. Neither source knows about the other, and the loop does not look at the names it has already written.

That goes wrong in two ordinary situations. A drawing may list the layer 0 itself, since it is a normal layer and a model that names its layers has no reason to leave it out. A drawing may also hold the same name more than once, because assigning one drawing to another appends copies of the other's layer records. Two assignments of drawings that share a layer therefore leave that layer in the list twice.

A symbol table in DXF identifies its records by name, so a repeated name is a malformed table. A program that opens the text may reject it, or it may pick one of the records, and then the colour of the layer depends on which one it picks. For the layer 0 this is worse, because the fixed record says colour 7 whatever the drawing says.

Take a drawing whose layer counter is 100 and whose layers are "0" with colour 3, "Walls" with colour 5, "WALLS" with colour 1 and "Doors" with colour 2. The present code writes the fixed layer 0 with handle 35 and colour 7, then "0" with handle 100 and colour 3, "Walls" with 101, "WALLS" with 102 and "Doors" with 103. That is five records for three layers. With the new code the table holds "0" with handle 35 and colour 3, "Walls" with handle 100 and colour 5, and "Doors" with handle 101 and colour 2.

The fixed record cannot stay in the template if its colour is to follow the drawing. One option is a further template value kind for that colour, filled in through the context. I prefer to end the template at the head of the LAYER table and write the layer 0 through the same function as the other layers. All the records have the same eight groups in the same order, so a single `WriteLayerRecord` covers them, and the shape of a layer record is stated in one place.

The comparison has to work on what reaches the text and not on the wide names. `WriteString` keeps only the low eight bits of each character, so two different wide names can produce the same line. The name made of U+0141 alone is written as the byte 0x41 and is then the same layer as "A". The name made of U+0130 alone is written as 0x30, which is the layer 0. I therefore move the narrowing into `NarrowCharacter`, which both `WriteString` and the comparison call, so that the two cannot drift apart.

Treating such names as one layer loses nothing that the text still had. Entities write their layer name as a text group as well, so an entity on either of the two layers already carries the same bytes in its group 8. One record for those bytes is what such entities refer to.

Case is ignored because DXF treats symbol names that way: "Walls" and "WALLS" are one layer to a program that opens the text. I fold only the letters a to z. Bytes above 0x7F stay distinct, because the writer does not interpret them in any code page and folding them would be a guess. The spelling that goes out is that of the first mention.

The first mention wins for the colour too. `WriteHeaderSection` takes the first layer in the list as the current layer, so keeping first mentions means that the record behind `$CLAYER` is the one belonging to that very entry, or the layer 0 record when that is its name. Letting the last mention win would need a look ahead through the list for every record, with no clear gain. The comment in the header section names the template as the place that defines the layer 0, so it has to change as well.

I considered cleaning the list when layers are added or assigned. That would change what a drawing holds in memory, and the writer receives a const drawing in any case. The writer is also the only place where the names are narrowed, so only here is it known which of them coincide. The drawing's list stays as the caller built it.

To find repeats I search the list for the first layer with the same written name and compare its address with the layer at hand. This is quadratic in the number of layers, but layer lists are short, and most comparisons stop at differing lengths or at the first differing character. A set of folded names would be faster for very long lists, but it would make the writer build a second copy of the names, and the writer is meant to pass each value to the stream without holding it.

The handle advances only when a record is written, since the skip comes before both the record and the increment. The records after the layer 0 thus count up from the drawing's counter without gaps. The test against `INT64_MAX` stays as it is, and so does the local copy of the counter, so a measuring run and a writing run take the same decisions and give the same bytes. For a drawing with repeats, the measured size shrinks together with the text.

For a drawing without repeats and without its own layer 0, the text does not change. The layer 0 record comes out with the values 35, 0, 7 and CONTINUOUS that the template holds, and the numbers 35 and 7 have the same digits whether they are written as text or as integers. I leave the group 70 with the value 3 in the table head alone. The comment at the declaration of `WriteTablesSection` speaks of one LAYER record per layer record of the drawing, so that wording should follow in the header later.

A test should pin down the four-layer example above, with its handles and colours, and a drawing without layers whose table still holds exactly the fixed layer 0. It should also cover "A" beside U+0141, which must give a single record, and a layer 0 listed twice with different colours, where the first colour must win. Finally, it should check that `GetDxfSize` equals the length of the text for a drawing with repeated names, and that `WriteToMemory` succeeds in a block of exactly that size.

@@ -5,6 +5,9 @@
  * value line on a CDxfStream. The same path measures and writes, since a stream with output off
  * still counts, so the text must depend only on the drawing and the clock. The drawing's read
  * functions, at the end, wrap a file or a block in a stream and hand it to CDxfReader.
+ *
+ * The LAYER table names each layer once, however often the drawing lists it: names are compared as
+ * they are written, without regard to case, and the first layer of a name supplies the record.
  */
 #include "persistence/dxf_writer.h"
 
@@ -98,8 +101,9 @@
     {3, nullptr, TemplateValue::kApplicationName}, {90, "0"}, {280, "0"}, {281, "1"}, {0, "ENDSEC"},
 };
 
-// Stops inside the LAYER table, after the layer 0 and without an ENDTAB, so that the drawing's own
-// layers can follow as further records. kTablesAfterLayers has to come next to close the table.
+// Stops inside the LAYER table, after the head of the table and without an ENDTAB, so that the
+// layer records can follow. WriteTablesSection writes them, the layer 0 among them, because its
+// colour may come from the drawing. kTablesAfterLayers has to come after them to close the table.
 // The line type CONTINUOUS, which the layer records name, is defined here, ahead of its first use.
 constexpr CTemplateGroup kTablesBeforeLayers[] = {
     {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "VPORT"}, {5, "2F"}, {100, "AcDbSymbolTable"}, {70, "2"},
@@ -115,8 +119,6 @@
     {72, "65"}, {73, "0"}, {40, "0.0"}, {0, "LTYPE"}, {5, "3B"}, {100, "AcDbSymbolTableRecord"},
     {100, "AcDbLinetypeTableRecord"}, {2, "CONTINUOUS"}, {70, "0"}, {3, "Solid line"}, {72, "65"}, {73, "0"},
     {40, "0.0"}, {0, "ENDTAB"}, {0, "TABLE"}, {2, "LAYER"}, {5, "29"}, {100, "AcDbSymbolTable"}, {70, "3"},
-    {0, "LAYER"}, {5, "35"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbLayerTableRecord"}, {2, "0"},
-    {70, "0"}, {62, "7"}, {6, "CONTINUOUS"},
 };
 
 // Begins with the ENDTAB of the LAYER table that kTablesBeforeLayers leaves open and ends with the
@@ -211,6 +213,59 @@
 // The integer part, by truncation towards zero.
 double WholePart(double value) { return std::trunc(value); }
 
+// The layer 0, which every LAYER table defines. Its handle is fixed like those in the templates;
+// the colour holds for a drawing that does not list the layer itself.
+constexpr const char16_t* kLayerZeroName = u"0";
+constexpr std::int64_t kLayerZeroHandle = 35;
+constexpr std::int64_t kLayerZeroColour = 7;
+
+// The byte that a character becomes in the text: its low eight bits, so that U+00E9 gives 0xE9 and
+// U+0141 gives 0x41. WriteString and the comparison of layer names share this rule.
+char NarrowCharacter(char16_t character) { return static_cast<char>(character & 0xFF); }
+
+// The same byte, with a small letter from a to z turned into its capital. Bytes above 0x7F stay as
+// they are, because the writer does not interpret them in any code page.
+char FoldedCharacter(char16_t character) {
+  const char byte = NarrowCharacter(character);
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// True when the two names stand for one layer in the text. The written bytes decide and not the
+// wide characters: U+0141 and A differ in memory, but both are written as the byte 0x41.
+bool IsSameLayerName(const CWideString& a, const CWideString& b) {
+  const std::int64_t length = a.GetLength();
+  if (b.GetLength() != length) return false;
+  const char16_t* textA = a.GetText();
+  const char16_t* textB = b.GetText();
+  for (std::int64_t i = 0; i < length; ++i) {
+    if (FoldedCharacter(textA[i]) != FoldedCharacter(textB[i])) return false;
+  }
+  return true;
+}
+
+// The first layer in the drawing's list that has the name in the text; null when there is none. The
+// list is searched each time, so that the writer keeps no names of its own.
+const CDxfLayer* FindLayer(const CDxfDrawing& drawing, const CWideString& name) {
+  auto position = drawing.layers.MakePosition();
+  for (bool on = drawing.layers.MoveToFirst(position); on; on = drawing.layers.MoveNext(position)) {
+    const CDxfLayer& layer = drawing.layers.PayloadAt(position);
+    if (IsSameLayerName(layer.name, name)) return &layer;
+  }
+  return nullptr;
+}
+
+// One record of the LAYER table. The flags are 0 and the line type is CONTINUOUS for every layer.
+void WriteLayerRecord(std::int64_t handle, const CWideString& name, std::int64_t colour, CDxfStream& stream) {
+  W::WriteGroup(0, "LAYER", stream);
+  W::WriteGroupInt64(5, handle, stream);
+  W::WriteGroup(100, "AcDbSymbolTableRecord", stream);
+  W::WriteGroup(100, "AcDbLayerTableRecord", stream);
+  W::WriteGroup(2, name, stream);
+  W::WriteGroup(70, "0", stream);
+  W::WriteGroupInt64(62, colour, stream);
+  W::WriteGroup(6, "CONTINUOUS", stream);
+}
+
 // Entities go out in list order, and each one writes its own groups. Positions are stepped by
 // MoveToFirst and MoveNext, whose answer tells whether the position stands on an entry, so an
 // empty list writes nothing.
@@ -236,10 +291,10 @@
   if (length == 0) return;
   CGrowArray<char> narrow(length);
   const char16_t* wide = text.GetText();
-  // One byte goes out per character, holding its low eight bits: U+00E9 becomes the byte 0xE9,
-  // which the stream reads back as U+00E9, while U+0141 becomes 0x41. The byte count therefore
-  // equals the text length, which the measured size relies on.
-  for (std::int64_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(wide[i] & 0xFF);
+  // One byte goes out per character, as NarrowCharacter gives it; the stream reads the byte 0xE9
+  // back as U+00E9. The byte count therefore equals the text length, which the measured size
+  // relies on.
+  for (std::int64_t i = 0; i < length; ++i) narrow[i] = NarrowCharacter(wide[i]);
   stream.Write(narrow.GetData(), 1, length);
 }
 
@@ -284,8 +339,9 @@
 
 void CDxfWriter::WriteHeaderSection(const CDxfDrawing& drawing, CDxfStream& stream) {
   CTemplateContext context;
-  // A drawing without layers names the layer 0, which kTablesBeforeLayers defines in any case;
-  // otherwise the first layer in the list becomes the current one.
+  // A drawing without layers names the layer 0, which WriteTablesSection defines in any case;
+  // otherwise the first layer in the list becomes the current one. The LAYER table keeps the first
+  // layer of each name, so a later layer of the same name does not take its record away.
   context.currentLayer = u"0";
   auto first = drawing.layers.MakePosition();
   if (drawing.layers.MoveToFirst(first)) context.currentLayer = drawing.layers.PayloadAt(first).name;
@@ -307,22 +363,21 @@
 
 void CDxfWriter::WriteTablesSection(const CDxfDrawing& drawing, CDxfStream& stream) {
   WriteTemplate(kTablesBeforeLayers, CTemplateContext{}, stream);
-  // The handles count from the drawing's counter; the drawing keeps its counter, so that a
-  // measuring run and the writing run after it give the same text.
+  // The layer 0 comes first and is always there. It keeps its fixed handle, and takes the colour
+  // that the drawing gives it when the drawing lists it.
+  const CDxfLayer* zero = FindLayer(drawing, kLayerZeroName);
+  const std::int64_t zeroColour = zero != nullptr ? zero->colour : kLayerZeroColour;
+  WriteLayerRecord(kLayerZeroHandle, kLayerZeroName, zeroColour, stream);
+  // The handles of the other layers count from the drawing's counter; the drawing keeps its
+  // counter, so that a measuring run and the writing run after it give the same text.
   std::int64_t handle = drawing.layerHandleCounter;
   auto position = drawing.layers.MakePosition();
   for (bool on = drawing.layers.MoveToFirst(position); on; on = drawing.layers.MoveNext(position)) {
     const CDxfLayer& layer = drawing.layers.PayloadAt(position);
-    // The record has the shape of the layer 0 in the template, with the handle, name and colour of
-    // this layer; the flags are 0 and the line type is CONTINUOUS for each of them.
-    WriteGroup(0, "LAYER", stream);
-    WriteGroupInt64(5, handle, stream);
-    WriteGroup(100, "AcDbSymbolTableRecord", stream);
-    WriteGroup(100, "AcDbLayerTableRecord", stream);
-    WriteGroup(2, layer.name, stream);
-    WriteGroup(70, "0", stream);
-    WriteGroupInt64(62, layer.colour, stream);
-    WriteGroup(6, "CONTINUOUS", stream);
+    // Left out are the layer 0, whose record is written above, and a layer whose name an earlier
+    // one has: the table must not name a layer twice. Neither uses up a handle.
+    if (&layer == zero || FindLayer(drawing, layer.name) != &layer) continue;
+    WriteLayerRecord(handle, layer.name, layer.colour, stream);
     // At the largest value the handle stays where it is, since going one further would overflow a
     // signed integer, which is undefined.
     if (handle < INT64_MAX) ++handle;
